The flood and busy benchmarks claim to take one 4 KiB read of a stream before each frame. But the read that reaches the end of a stream is cut short whenever the stream's size is not a multiple of the read size. That frame follows less output than the others and lowers the average, by an amount that depends on the sample's length. In addition, every 64th timed frame includes rewinding the memory file, which is not part of the frame. Every read should be a full one, and the timed frame should leave out the rewind, so that results compare fairly between streams.

The two flood benchmarks and `busyFrames` each walk through a sample with the same three pieces: an offset `at`, a length `n` that is the minimum of `host::kPtyOutputMax` and what remains of the stream, and an assignment that sets `at` back to zero once the end is reached. The comments above them promise one 4 KiB read and then its frame. That promise holds for every read except the last one of each pass, which is as short as the remainder of the stream happens to be.

A concrete size makes this visible. I take `host::kPtyOutputMax` as 4096, as the comments say, and a stream of 10000 bytes. The present code hands the pane 4096 bytes, 4096 bytes and then 1808 bytes, sets `at` to zero and starts over. One frame in three follows less than half a read, and the mean over a pass is about 3333 bytes a frame instead of 4096. If the size is an exact multiple, such as 8192, both reads are full and the problem does not appear.

The effect therefore depends on the length of the sample file, which has nothing to do with what is being measured. For a long sample it is small, because one short read is spread over many full ones. It is still a systematic error, it differs between samples, and it would shift if somebody trimmed or extended one of them. In the staged variants it touches `ingest_us` most directly, since a shorter read is simply less parsing, but composing and rendering probably get cheaper as well when fewer rows change.

The second flaw is in `timedFrame`. It reads the thread clock, calls `frame()`, and reads the clock again. But `frame()` does more than finish the frame: on every 64th call it also issues an `lseek` to rewind the memory file. That system call falls between the two clock readings, so its cost is charged to a frame that did nothing different from its neighbours. The rewind is bookkeeping of the benchmark and no part of what `finishFrame` costs the main thread.

I do not want to overstate this one. A single `lseek` on a memory file is cheap, and only one frame in 64 carries it. It matters most in relative terms where the frame itself is cheap, such as the key frame with no change on screen, which also goes through `timedFrame`. Moving the call costs nothing, and both corrections serve the same end: a sample should hold the cost of the frame it is named after and nothing else.

For the reads, the sequence of bytes the pane sees should stay as it is. Today the end of the stream is followed directly by its start, so the terminal already handles that junction. I only want to move the cuts, so that the read which reaches the end goes on with the first bytes of the stream. The parser already has to cope with sequences split between reads, because cutting at fixed lengths pays no attention to where an escape sequence or a UTF-8 character ends.

The simplest alternative is to drop the remainder and wrap once fewer than 4096 bytes are left. That gives full reads too, but it never plays the tail of the sample, and it joins the start of the stream to an arbitrary point in the middle, possibly inside an escape sequence. It would also leave a stream shorter than one read with nothing to hand over. I prefer to keep every byte in play.

Another option is to assemble the read across the end in a scratch buffer when it is needed. That puts a copy and a branch into the loops, and in the staged variants the copy could easily end up inside the ingest timing. Instead I prepare the memory once: the stream is stored with one read's worth of its own start appended behind its end. Any read that begins inside the stream is then contiguous, and taking it only means making a `std::string_view`.

Three loops need the same behaviour, so the walk goes into a small class, `StreamReads`, next to `readStream`. It owns the bytes, the size of the stream alone and the offset, and its `next()` returns a view and advances the offset modulo the stream size. The views point into the string the object owns, which does not change after construction, so they stay valid for as long as the object does. That covers the way the loops use them.

With the 10000-byte example, the stored string is 14096 bytes long. The first two reads start at 0 and 4096 as before. The third starts at 8192 and is now 4096 bytes: the last 1808 of the stream followed by its first 2288. The next offset is 12288 modulo 10000, which is 2288, exactly where the previous read stopped. For 8192 bytes the offsets are 0, 4096 and 0 again, so a stream whose size is a multiple is read exactly as it is today.

Two edges need checking. The largest offset is one below the stream size, 9999 in the example, and a full read from there ends at 14095, inside the stored string, so `substr` never shortens a view. A stream shorter than one read also has to work. Appending byte by byte from index zero handles that, because the source index then runs into bytes that have just been appended and the content repeats periodically. An empty stream would break the modulo, but `readStream` already aborts when it gets no bytes.

For the timing, I turn the relation between the two methods around. `timedFrame` calls `finishFrame` directly, takes the second clock reading, and only then counts the frame and rewinds if it is due. `frame()` becomes a call of `timedFrame` that ignores the result, which costs two clock readings in places where nobody is timing. The interval of 64 stays. Keeping the counting in one method also means untimed frames still count towards the next rewind, as they do now.

In the staged flood loop I take the read before the first clock reading, so `ingest_us` covers only `bench.output`. `busyFrames` already obtains its chunk ahead of its branch on `stages`, and that order stays. The opening comment says the memory file is rewound now and then, and I extend it to say that this happens outside the timed frames and steps, and that the streams are cut into whole reads across their ends.

Benchmark names, counters and units stay as they are, so existing ways of running them keep working. The numbers may move slightly upwards where a sample had a short last read, and results from before and after should not be compared too closely. There is no assertion to extend here. A check worth doing by hand is that a stream of a size such as 10000 always yields views of `host::kPtyOutputMax` bytes, and that the views joined together reproduce the repeated stream byte for byte.

@@ -14,8 +14,10 @@
 // the main thread, as counters of CPU microseconds a frame: ingest of the
 // read, layout, composing (drawing the panes and the layers over them) and
 // rendering (comparing, encoding and the write into the memory file).
-// The streams are the samples in bench/data. The rendered bytes go into a
-// memory file, rewound now and then.
+// The streams are the samples in bench/data, each repeated without end and
+// cut into whole 4 KiB reads, across its end as well. The rendered bytes go
+// into a memory file, rewound now and then outside the timed frames and
+// steps.
 
 #include "emulation/terminal.h"
 #include "host/host_terminal.h"
@@ -51,6 +53,36 @@
   if (bytes.empty()) std::abort();
   return bytes;
 }
+
+// A stream repeated without end, in reads of `host::kPtyOutputMax` bytes.
+// Every read is whole: one that reaches the end of the stream goes on at its
+// start, so that no frame follows a shorter read than the others.
+class StreamReads {
+public:
+  explicit StreamReads(const char* name) : bytes_(readStream(name)), size_(bytes_.size()) {
+    // One read's worth of the stream's start behind its end, so that a read
+    // across the end is one piece of memory and costs no copy in the loops.
+    // A stream shorter than a read repeats itself here: `i` then runs into
+    // the bytes just put behind it.
+    bytes_.reserve(size_ + host::kPtyOutputMax);
+    for (std::size_t i = 0; i < host::kPtyOutputMax; ++i) {
+      const char byte = bytes_[i];
+      bytes_.push_back(byte);
+    }
+  }
+
+  // The next read; the view stays valid as long as this object.
+  std::string_view next() {
+    const std::string_view read = std::string_view(bytes_).substr(at_, host::kPtyOutputMax);
+    at_ = (at_ + host::kPtyOutputMax) % size_;
+    return read;
+  }
+
+private:
+  std::string bytes_;    // the stream, then its start again
+  std::size_t size_ = 0; // of the stream alone
+  std::size_t at_ = 0;   // where the next read starts, always below `size_`
+};
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -122,15 +154,17 @@
     app_->handlePtyOutput(slot, pane(slot).generation,
                           {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
-  void frame() {
-    if (!app_->finishFrame()) std::abort();
-    if (++frames_ % 64 == 0) ::lseek(fd_, 0, SEEK_SET);
-  }
-  // A frame, timed in CPU seconds of this thread.
+  // A frame whose time nobody asks for.
+  void frame() { timedFrame(); }
+  // A frame, timed in CPU seconds of this thread. The rewind of the memory
+  // file is the benchmark's own work, so it comes after the second clock
+  // reading.
   double timedFrame() {
     const double start = threadCpuSeconds();
-    frame();
-    return threadCpuSeconds() - start;
+    if (!app_->finishFrame()) std::abort();
+    const double seconds = threadCpuSeconds() - start;
+    if (++frames_ % 64 == 0) ::lseek(fd_, 0, SEEK_SET);
+    return seconds;
   }
 
 private:
@@ -153,13 +187,10 @@
 
 // One 4 KiB read of the stream, then its frame; only the frame is timed.
 void BM_FloodFrame(benchmark::State& state, const char* stream) {
-  const std::string bytes = readStream(stream);
+  StreamReads reads(stream);
   Bench bench(202, 52, {{0}});
-  std::size_t at = 0;
   for (auto _ : state) {
-    const std::size_t n = std::min<std::size_t>(host::kPtyOutputMax, bytes.size() - at);
-    bench.output(0, std::string_view(bytes).substr(at, n));
-    at = at + n == bytes.size() ? 0 : at + n;
+    bench.output(0, reads.next());
     state.SetIterationTime(bench.timedFrame());
   }
 }
@@ -171,16 +202,14 @@
 
 // The flood frame by steps.
 void BM_FloodStages(benchmark::State& state, const char* stream) {
-  const std::string bytes = readStream(stream);
+  StreamReads reads(stream);
   Bench bench(202, 52, {{0}});
-  std::size_t at = 0;
   double ingest = 0, layout = 0, compose = 0, render = 0;
   for (auto _ : state) {
-    const std::size_t n = std::min<std::size_t>(host::kPtyOutputMax, bytes.size() - at);
+    const std::string_view chunk = reads.next();
     const double t0 = threadCpuSeconds();
-    bench.output(0, std::string_view(bytes).substr(at, n));
+    bench.output(0, chunk);
     ingest += threadCpuSeconds() - t0;
-    at = at + n == bytes.size() ? 0 : at + n;
     bench.stagedFrame(layout, compose, render);
   }
   const double frames = static_cast<double>(state.iterations());
@@ -240,7 +269,7 @@
 // a screenful; the first prints a stream, the last is active. Only the
 // frame after each 4 KiB read is timed (`stages`: by steps, read included).
 void busyFrames(benchmark::State& state, const char* stream, bool stages) {
-  const std::string bytes = readStream(stream);
+  StreamReads reads(stream);
   Bench bench(200, 50, {{0, 1, 2, 3}, {4, 5, 6, 7}});
   // As in a session: the shells in normal mode, the one typed into in tty mode.
   for (std::size_t slot = 0; slot < 8; ++slot) {
@@ -249,12 +278,9 @@
   }
   bench.app().active = 7;
   bench.frame();
-  std::size_t at = 0;
   double ingest = 0, layout = 0, compose = 0, render = 0;
   for (auto _ : state) {
-    const std::size_t n = std::min<std::size_t>(host::kPtyOutputMax, bytes.size() - at);
-    const std::string_view chunk = std::string_view(bytes).substr(at, n);
-    at = at + n == bytes.size() ? 0 : at + n;
+    const std::string_view chunk = reads.next();
     if (!stages) {
       bench.output(0, chunk);
       state.SetIterationTime(bench.timedFrame());
